The mirror tests compare rebuilt pages, but they never ask PageMirror::current_value anything. That call gives a single operation the value its target holds now, so a stale answer could put an old text or attribute back without failing a test here. Please cover it for attributes, styles, properties and texts that were set twice, including the creation of a text node. For markup, pin the kind set last as well as the content. Also check that it reports a target as gone after an attribute, a style or a node has been removed, or after markup has replaced a child.

The header comment of these tests states one promise: a page loaded again gets the whole tree, and that tree equals what the batches built. PageMirror makes a second promise through current_value. It takes an operation that sets a value, fills in the value the target holds now, and returns false when the target is gone. No test here calls it, so a fault that affected only that lookup would go unnoticed.

A rebuild comparison is not a substitute. rebuild() walks the stored nodes and emits operations, while current_value starts from an operation the caller already has and must find the matching node, name and kind of value. The two probably read the same stored data, but they need separate branches for each operation code. Looking a style up among the attributes, for instance, would leave every rebuilt page correct and still give a wrong answer here.

The call works in place: it changes the Mutation it is given and reports success separately. Used directly, each check would need a named variable, a call and two assertions. I prefer a small helper, held_now, which takes the operation by value and returns an optional Mutation that is empty when current_value returns false. Mutation already has a defaulted equality operator, so one EXPECT_EQ compares the operation code, ids, name and value together. Comparing only the value string would be shorter, but it would miss a changed name or a wrong kind of markup. The helper needs the optional header, which I include explicitly.

The main risk in such a test is that it passes when the mirror does nothing. If I asked with the value that is already current, an implementation that returned true and left the operation alone would look right. So every question about a value that was set twice carries the old value. Take an input whose class is set to "a" and then to "b". Today nothing checks what a SetAttribute carrying "a" turns into. With the new check it must come back carrying "b", and the same operation returned with "a" fails. Similarly, a text node created with "one" and later set to "uno" must give "uno" both to a SetText and to a CreateText, because the contract names a new text node's text explicitly.

Markup deserves its own test, because there the answer covers more than the value. SetInnerHtml and SetOwnHtml are different operations: the page sanitizes the first and sets the second as it is. The contract says the kind set last wins, so the operation code itself may change. I ask with the opposite kind in both directions. After a SetOwnHtml with "<svg></svg>", an empty SetInnerHtml must come back as SetOwnHtml with that markup. After a later SetInnerHtml with "<i>screen</i>", the old SetOwnHtml must come back as SetInnerHtml with the new content.

For the false answers I use targets that once existed, since "gone" is the interesting state. An attribute and a style are removed by name while their element stays, so the lookup must fail on the name and not on the node. A text child disappears when its parent receives inner HTML, which is the indirect way to lose a node, and another text node is removed outright. Before any of this happens, the test checks that the title attribute and the child text are found, so an implementation that always answers false cannot pass.

I leave two situations out: a property that was never set, and an element that never had any markup. The contract speaks of a target that is gone, which does not plainly settle either one, and a test should not decide that by accident. I also do not check what the operation contains after a false answer, because nothing promises it. The helper drops the operation in that case, so no check can come to depend on it.

The existing checks keep their expectations, and the new tests sit next to the empty-page test because they use the same class in the same way. The header comment should also mention the single-operation promise, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
 // A page loaded again gets the whole tree from the mirror: what it builds must equal the page
-// the same batches built, node by node and with the same ids.
+// the same batches built, node by node and with the same ids. A single operation asked about gets
+// the value its target holds now.
 #include "ui/page_mirror.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "ui/testing/test_dom.hpp"
@@ -38,6 +40,13 @@
 // A text node's content goes in value and its name stays empty, matching the CreateText wire form.
 Mutation text(NodeId id, std::string value) {
     return op(OpCode::CreateText, id, {}, std::move(value));
+}
+
+// `m` as the mirror fills it in with what its target holds now; empty when the target is gone.
+std::optional<Mutation> held_now(const PageMirror& mirror, Mutation m) {
+    if (!mirror.current_value(m))
+        return std::nullopt;
+    return m;
 }
 
 // Everything the page keeps of the nodes with ids below `limit`.
@@ -149,6 +158,51 @@
     EXPECT_EQ(mirror.rebuild().ops, before.ops);
 }
 
+TEST(PageMirror, GivesAnOperationTheValueItsTargetHoldsNow) {
+    PageMirror mirror;
+    mirror.apply({{element(1, "input"), op(OpCode::SetAttribute, 1, "class", "a"),
+                   op(OpCode::SetStyle, 1, "width", "3px"), op(OpCode::SetProperty, 1, "value", "x"),
+                   insert(0, 1), text(2, "one"), insert(0, 2)}});
+    mirror.apply({{op(OpCode::SetAttribute, 1, "class", "b"), op(OpCode::SetStyle, 1, "width", "5px"),
+                   op(OpCode::SetProperty, 1, "value", "typed"), op(OpCode::SetText, 2, {}, "uno")}});
+    // Each question carries the old value, so an operation handed back untouched fails.
+    EXPECT_EQ(held_now(mirror, op(OpCode::SetAttribute, 1, "class", "a")),
+              op(OpCode::SetAttribute, 1, "class", "b"));
+    EXPECT_EQ(held_now(mirror, op(OpCode::SetStyle, 1, "width", "3px")),
+              op(OpCode::SetStyle, 1, "width", "5px"));
+    EXPECT_EQ(held_now(mirror, op(OpCode::SetProperty, 1, "value", "x")),
+              op(OpCode::SetProperty, 1, "value", "typed"));
+    EXPECT_EQ(held_now(mirror, op(OpCode::SetText, 2, {}, "one")),
+              op(OpCode::SetText, 2, {}, "uno"));
+    EXPECT_EQ(held_now(mirror, text(2, "one")), text(2, "uno"));
+}
+
+TEST(PageMirror, GivesMarkupTheKindSetLast) {
+    PageMirror mirror;
+    mirror.apply({{element(1, "span"), insert(0, 1), op(OpCode::SetOwnHtml, 1, {}, "<svg></svg>")}});
+    EXPECT_EQ(held_now(mirror, op(OpCode::SetInnerHtml, 1)),
+              op(OpCode::SetOwnHtml, 1, {}, "<svg></svg>"));
+    mirror.apply({{op(OpCode::SetInnerHtml, 1, {}, "<i>screen</i>")}});
+    EXPECT_EQ(held_now(mirror, op(OpCode::SetOwnHtml, 1, {}, "<svg></svg>")),
+              op(OpCode::SetInnerHtml, 1, {}, "<i>screen</i>"));
+}
+
+TEST(PageMirror, SaysWhenTheTargetOfAnOperationIsGone) {
+    PageMirror mirror;
+    mirror.apply({{element(1, "div"), op(OpCode::SetAttribute, 1, "title", "t"),
+                   op(OpCode::SetStyle, 1, "width", "3px"), text(2, "child"), insert(1, 2),
+                   insert(0, 1), text(3, "beside"), insert(0, 3)}});
+    EXPECT_TRUE(held_now(mirror, op(OpCode::SetAttribute, 1, "title", "t")).has_value());
+    EXPECT_TRUE(held_now(mirror, text(2, "child")).has_value());
+    // The markup takes the place of text 2.
+    mirror.apply({{op(OpCode::RemoveAttribute, 1, "title"), op(OpCode::RemoveStyle, 1, "width"),
+                   op(OpCode::SetInnerHtml, 1, {}, "<b>new</b>"), op(OpCode::Remove, 3)}});
+    EXPECT_FALSE(held_now(mirror, op(OpCode::SetAttribute, 1, "title", "t")).has_value());
+    EXPECT_FALSE(held_now(mirror, op(OpCode::SetStyle, 1, "width", "3px")).has_value());
+    EXPECT_FALSE(held_now(mirror, text(2, "child")).has_value());
+    EXPECT_FALSE(held_now(mirror, op(OpCode::SetText, 3, {}, "beside")).has_value());
+}
+
 TEST(PageMirror, AnEmptyPageRebuildsNothing) {
     // A mirror that was never given a batch rebuilds to an empty batch.
     EXPECT_TRUE(PageMirror().rebuild().empty());
